The object tree tests pin down stacking and event order by name, but say nothing about the order in which objects are painted. The drawing case only counts paint calls and looks for one log line, so it cannot tell which object was painted. A tree painted top to bottom would pass, although dialogs would then vanish under the content.

Please have the tests check by name what one frame paints and in what order: for restacked layers, pop-ups, hidden objects, children their parent declines to draw, reparented or destroyed objects, and a failing paint call. The existing checks must stay at least as strict.

Painting order is what a user sees of the stacking order: whatever is painted last lies on top. `Object` documents this directly, saying that the stacking order is the drawing order and the reverse of the event order. The tests compare `childNames` with literal lists and compare event logs with literal lists, but they have no comparable list for drawing. That is the gap I want to close.

The weakness is clearest in `DrawingSkipsEmptyObjectsAndSurvivesErrors`. Three `CountingDraw` objects share one `int`, and the test expects `drawn` to be 1. The intended meaning is that `childOfFailing` was painted while `empty` and `inside` were not. If drawing painted `inside` by mistake and lost `childOfFailing`, the count would still be 1 and the test would still pass. A list of names separates the two outcomes, because the wrong one would contain "inside".

`FailingDraw` shows a related problem. It takes a log, and the test passes it one, but its `drawEvent` throws without writing anything, and the test never looks at that log. Whether the failing object was reached at all can therefore be judged only from the logger's message. If `drawEvent` writes `mName` before it throws, the attempt appears in the same list as the successful paint calls.

For the other objects I want a class that records its painting by name. `Recorder` already takes a parent, a layer, a name and a log, and writes events as "name:kind". A class derived from it, `Painted`, can write the plain name from `drawEvent` and keep all the event behaviour. One object can then serve both the event checks and the drawing checks, and a drawing list has the same form as the result of `childNames`, so the two can be compared directly.

I considered giving `Named` an optional log instead. That would serve the stacking cases but not the event case, which needs the `accepting` and `participating` flags of `Recorder`. Adding painting to `Recorder` itself is also possible, but it is a shared helper, and other tests probably use it and have no interest in paint entries. A local subclass leaves both classes as they are.

Size needs care. The present `Named` objects in the pop-up test are created without one, and the drawing test states that a width of 0 makes an object empty, so a frame would probably pass over them. `Painted` therefore sets a size in its constructor, 10 by 10 unless the test says otherwise. The empty case passes 0 and 10, which calls `setSize` on the fresh object with the same values as today. I prefer that to shrinking an object that already has a width, because it keeps the starting point of the present check.

A small function, `drawnNames`, clears the log, calls `drawWindow` once and returns what was written. Clearing first matters in the event test, where the log still holds entries such as "middle:press" when the frame is drawn. Each expectation then describes exactly one frame, and a name painted twice would show up as a duplicate.

The pop-up test is the most useful place to add drawing. After the six objects are created, the expected order is plain, panel100, overlay50, splitter1, dialog, menu. The test checks that list literally, so comparing the next frame with `childNames` pins painting to a known order and not merely to itself. After `overlay.setLayer(2000)` the same comparison shows that a restack reaches the next frame, where overlay50 now comes before panel100.

The nested objects in that test give a second example. `inner` has layer -1 and comes after plain, and its children are innerDialog and innerOverlay. One frame should give plain, inner, innerDialog, innerOverlay, overlay50, panel100, splitter1, dialog, menu. This states two things at once: an object is painted before its children, and its whole subtree is painted before the next sibling. The present lines check only the two names directly below `inner`.

In the event test, the press with `top` hidden visits middle and then bottom. A frame at that moment should paint bottom and then middle, so hidden objects are skipped in both directions and the two orders mirror each other. After `top` becomes visible and accepts the release, neither of the others sees that event, yet the frame should still contain bottom, middle and top. Accepting input must not affect painting, and no present expectation says so.

Visibility deserves a case with some depth. With parent, child and grandChild nested and a sibling beside the parent, hiding the child should leave parent and sibling, although the grandchild's own flag is still true. Hiding the parent and showing the child again should leave the sibling alone. Showing the parent should bring back all four names in order, which also shows that hiding does not disturb the stacking.

`shouldDrawChild` is the hook through which a parent keeps a child out of the drawing, and `Object` documents that refused children are left out. I can exercise it with a subclass of `Painted` that refuses one chosen child and otherwise asks the base. Refusing `lower` should give parent and upper, while `lower` stays visible and in the list. Refusing `upper` instead should give parent, lower and inLower, so the answer must be taken anew for each frame.

Reparenting and destruction change the tree between frames, so they need their own case. An object that moves from left to right must be painted with its leaf under the new parent and no longer under the old one. When the leaf is destroyed, its name must disappear. When the parent of `moving` is destroyed, `moving` is detached and must not be painted by the window, which leaves just right. I keep all these objects at position 0 and within the window, so that no check depends on how children outside their parent are treated.

For the error case the full expectation becomes FailingDraw, childOfFailing, after, where `after` is a new sibling above the failing object. It shows that one failing paint call costs neither the children nor the rest of the frame. The logger check stays as it is, and the frame is still drawn exactly once after `LogCapture` exists, so the expected count of 1 for the message remains right. I leave overlays, clipping and suppressed drawing alone, since their exact behaviour would have to be checked first and this work is about the order within the tree.

@@ -4,7 +4,9 @@
  * moved between parents or destroyed. getChildren lists siblings from bottom to top, so the last
  * name is the topmost object and events visit the list from its end. A TestWindow is the root of
  * each tree and is declared first, so objects declared after it on the stack are destroyed before
- * it. Names are what tell the objects apart in the expected lists.
+ * it. Names are what tell the objects apart in the expected lists. Drawing runs through the same
+ * list from its start and paints each object before its own children, so that what lies on top is
+ * painted last.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
   std::vector<std::string> names;
   for (const Gui::Object* child : parent.getChildren()) names.push_back(child->getName());
   return names;
+}
+
+// Draws one frame of the window and returns what the painted objects wrote into the log meanwhile.
+// Whatever the log held before, such as events, is thrown away.
+std::vector<std::string> drawnNames(TestWindow& window, std::vector<std::string>& log) {
+  log.clear();
+  window.drawWindow();
+  return log;
 }
 
 class Named : public Gui::Object {
@@ -42,20 +52,40 @@
   FailingDraw(Gui::Object* parent, std::vector<std::string>* log) : Gui::Object(parent, -1), mLog(log) {
     mName = "FailingDraw";
   }
-  void drawEvent() override { throw ErrorValue("paint failed"); }
+  // The name is written before the error is thrown, so that the log shows the attempt.
+  void drawEvent() override {
+    mLog->push_back(mName);
+    throw ErrorValue("paint failed");
+  }
 
  private:
   std::vector<std::string>* mLog;
 };
 
-// Counts its paint calls in an int owned by the test, which several objects can share.
-class CountingDraw : public Gui::Object {
+// Writes its plain name into the log when painted, next to the "name:kind" entries that Recorder
+// makes of events. It gets a size at once, because drawing passes over empty objects.
+class Painted : public Recorder {
  public:
-  CountingDraw(Gui::Object* parent, int* count) : Gui::Object(parent, -1), mCount(count) {}
-  void drawEvent() override { ++*mCount; }
+  Painted(Gui::Object* parent, int layer, const std::string& name, std::vector<std::string>* log, int width = 10,
+          int height = 10)
+      : Recorder(parent, layer, name, log), mDrawn(log) {
+    setSize(width, height);
+  }
+  void drawEvent() override { mDrawn->push_back(mName); }
 
  private:
-  int* mCount;
+  std::vector<std::string>* mDrawn;
+};
+
+// Refuses to have one of its children drawn; null refuses none.
+class Withholding : public Painted {
+ public:
+  using Painted::Painted;
+  bool shouldDrawChild(Gui::Object* child) const override {
+    return child != withheld && Painted::shouldDrawChild(child);
+  }
+
+  const Gui::Object* withheld = nullptr;
 };
 
 }  // namespace
@@ -87,34 +117,43 @@
 // children they stay above every other layer, in the order they came.
 TEST(ObjectTree, TheWindowKeepsItsPopupLayerOnTop) {
   TestWindow window;
-  Named dialog(&window, 1000, "dialog");
-  Named overlay(&window, 50, "overlay50");
-  Named panel(&window, 100, "panel100");
-  Named plain(&window, -1, "plain");
-  Named menu(&window, 1000, "menu");
-  Named splitter(&window, 1, "splitter1");
+  std::vector<std::string> drawn;
+  Painted dialog(&window, 1000, "dialog", &drawn);
+  Painted overlay(&window, 50, "overlay50", &drawn);
+  Painted panel(&window, 100, "panel100", &drawn);
+  Painted plain(&window, -1, "plain", &drawn);
+  Painted menu(&window, 1000, "menu", &drawn);
+  Painted splitter(&window, 1, "splitter1", &drawn);
   // By the plain rule 1000 would lie below 100, 50 and 1. The splitter, though added last, is
   // still placed under both pop-ups.
   EXPECT_EQ(childNames(window),
             (std::vector<std::string>{"plain", "panel100", "overlay50", "splitter1", "dialog", "menu"}));
+  // A frame is painted in the same order, the pop-ups last, so that no sibling covers them.
+  EXPECT_EQ(drawnNames(window, drawn), childNames(window));
   // 2000 sinks the overlay below panel100; being larger than 1000 does not bring it into the
   // pop-up group.
   overlay.setLayer(2000);
   EXPECT_EQ(childNames(window),
             (std::vector<std::string>{"plain", "overlay50", "panel100", "splitter1", "dialog", "menu"}));
+  // The new place shows in the next frame.
+  EXPECT_EQ(drawnNames(window, drawn), childNames(window));
   // Below the window the plain rule holds: 50 lies above 1000.
-  Named inner(&window, -1, "inner");
-  Named innerDialog(&inner, 1000, "innerDialog");
-  Named innerOverlay(&inner, 50, "innerOverlay");
+  Painted inner(&window, -1, "inner", &drawn);
+  Painted innerDialog(&inner, 1000, "innerDialog", &drawn);
+  Painted innerOverlay(&inner, 50, "innerOverlay", &drawn);
   EXPECT_EQ(childNames(inner), (std::vector<std::string>{"innerDialog", "innerOverlay"}));
+  // The inner object is painted together with its children before the next sibling's turn comes.
+  EXPECT_EQ(drawnNames(window, drawn),
+            (std::vector<std::string>{"plain", "inner", "innerDialog", "innerOverlay", "overlay50", "panel100",
+                                      "splitter1", "dialog", "menu"}));
 }
 
 TEST(ObjectTree, EventsGoTopmostFirstSkipInvisibleAndStopWhenAccepted) {
   TestWindow window;
   std::vector<std::string> log;
-  Recorder bottom(&window, -1, "bottom", &log);
-  Recorder middle(&window, 1000, "middle", &log);
-  Recorder top(&window, 1000, "top", &log);
+  Painted bottom(&window, -1, "bottom", &log);
+  Painted middle(&window, 1000, "middle", &log);
+  Painted top(&window, 1000, "top", &log);
   top.setVisible(false);
   // Participating marks the event without accepting it, so the press still goes on to the bottom
   // object.
@@ -123,6 +162,8 @@
   window.mousePressEvent(first);
   EXPECT_EQ(log, (std::vector<std::string>{"middle:press", "bottom:press"}));
   EXPECT_TRUE(first.hasParticipants());
+  // Drawing passes over the hidden object as well, but runs the other way, from the bottom up.
+  EXPECT_EQ(drawnNames(window, log), (std::vector<std::string>{"bottom", "middle"}));
 
   log.clear();
   top.setVisible(true);
@@ -132,6 +173,8 @@
   window.mouseReleaseEvent(second);
   EXPECT_EQ(log, (std::vector<std::string>{"top:release"}));
   EXPECT_TRUE(second.isAccepted());
+  // Accepting ends the delivery of an event, not the drawing: the objects below are still painted.
+  EXPECT_EQ(drawnNames(window, log), (std::vector<std::string>{"bottom", "middle", "top"}));
 }
 
 TEST(ObjectTree, SizeLimits) {
@@ -251,25 +294,88 @@
   EXPECT_EQ(childNames(window), std::vector<std::string>{});
 }
 
+TEST(ObjectTree, DrawingLeavesOutTheSubtreeOfAHiddenObject) {
+  TestWindow window;
+  std::vector<std::string> drawn;
+  Painted parent(&window, -1, "parent", &drawn);
+  Painted child(&parent, -1, "child", &drawn);
+  Painted grandChild(&child, -1, "grandChild", &drawn);
+  Painted sibling(&window, -1, "sibling", &drawn);
+  const std::vector<std::string> all{"parent", "child", "grandChild", "sibling"};
+  EXPECT_EQ(drawnNames(window, drawn), all);
+
+  // The grandchild keeps its own flag, yet it is not painted while the child is hidden.
+  child.setVisible(false);
+  EXPECT_TRUE(grandChild.isVisible());
+  EXPECT_EQ(drawnNames(window, drawn), (std::vector<std::string>{"parent", "sibling"}));
+
+  parent.setVisible(false);
+  child.setVisible(true);
+  EXPECT_EQ(drawnNames(window, drawn), (std::vector<std::string>{"sibling"}));
+
+  // Hiding did not disturb the stacking: the parent returns to its place below the sibling.
+  parent.setVisible(true);
+  EXPECT_EQ(drawnNames(window, drawn), all);
+}
+
+TEST(ObjectTree, DrawingLeavesOutChildrenTheParentRefuses) {
+  TestWindow window;
+  std::vector<std::string> drawn;
+  Withholding parent(&window, -1, "parent", &drawn);
+  Painted lower(&parent, -1, "lower", &drawn);
+  Painted inLower(&lower, -1, "inLower", &drawn);
+  Painted upper(&parent, -1, "upper", &drawn);
+
+  // The refused child takes its own children with it, but stays visible and in the list.
+  parent.withheld = &lower;
+  EXPECT_EQ(drawnNames(window, drawn), (std::vector<std::string>{"parent", "upper"}));
+  EXPECT_TRUE(lower.isVisible());
+  EXPECT_EQ(childNames(parent), (std::vector<std::string>{"lower", "upper"}));
+
+  // The parent is asked anew for every frame.
+  parent.withheld = &upper;
+  EXPECT_EQ(drawnNames(window, drawn), (std::vector<std::string>{"parent", "lower", "inLower"}));
+  parent.withheld = nullptr;
+  EXPECT_EQ(drawnNames(window, drawn), (std::vector<std::string>{"parent", "lower", "inLower", "upper"}));
+}
+
+TEST(ObjectTree, DrawingFollowsReparentingAndDestruction) {
+  TestWindow window;
+  std::vector<std::string> drawn;
+  auto left = std::make_unique<Painted>(&window, -1, "left", &drawn);
+  Painted right(&window, -1, "right", &drawn);
+  Painted moving(left.get(), -1, "moving", &drawn);
+  auto leaf = std::make_unique<Painted>(&moving, -1, "leaf", &drawn);
+  EXPECT_EQ(drawnNames(window, drawn), (std::vector<std::string>{"left", "moving", "leaf", "right"}));
+
+  // The moved object is painted under its new parent only, and its child comes along.
+  moving.setParent(&right);
+  EXPECT_EQ(drawnNames(window, drawn), (std::vector<std::string>{"left", "right", "moving", "leaf"}));
+  leaf.reset();
+  EXPECT_EQ(drawnNames(window, drawn), (std::vector<std::string>{"left", "right", "moving"}));
+
+  // An object detached by its parent's destruction is no longer part of the frame.
+  moving.setParent(left.get());
+  left.reset();
+  EXPECT_EQ(drawnNames(window, drawn), (std::vector<std::string>{"right"}));
+}
+
 TEST(ObjectTree, DrawingSkipsEmptyObjectsAndSurvivesErrors) {
   TestWindow window;
-  int drawn = 0;
-  CountingDraw empty(&window, &drawn);
+  std::vector<std::string> drawn;
   // A width of 0 is enough to make the object empty, whatever its height.
-  empty.setSize(0, 10);
-  CountingDraw inside(&empty, &drawn);
-  inside.setSize(10, 10);
-  std::vector<std::string> log;
-  FailingDraw failing(&window, &log);
+  Painted empty(&window, -1, "empty", &drawn, 0, 10);
+  Painted inside(&empty, -1, "inside", &drawn);
+  FailingDraw failing(&window, &drawn);
   failing.setSize(10, 10);
-  CountingDraw childOfFailing(&failing, &drawn);
-  childOfFailing.setSize(5, 5);
+  Painted childOfFailing(&failing, -1, "childOfFailing", &drawn, 5, 5);
+  Painted after(&window, -1, "after", &drawn);
 
   // Has to exist before the drawing starts, so that the error line is caught.
   TestSupport::LogCapture captured;
-  window.drawWindow();
-  // All three counting objects share this int, so exactly one of them was painted.
-  EXPECT_EQ(drawn, 1);
+  // The empty object hides its child too, while the error costs neither the failing object's child
+  // nor the sibling above it.
+  EXPECT_EQ(drawnNames(window, drawn), (std::vector<std::string>{"FailingDraw", "childOfFailing", "after"}));
   EXPECT_EQ(captured.count("ERR: [GUI] Error in FailingDraw::drawEntireObjectEvent 'paint failed'.\n"), 1) << captured.text();
 }
 
